A value listener whose owner has been destroyed is skipped at delivery but stays registered, so its function and captures are kept and writes to its node still cause work for it. Drop such listeners automatically during regular pumping. Listeners with a living owner, or none, must behave as before.

DeliverListener tests the life token and returns when `alive` is false, but it leaves the entry in `_listeners`. The owner's death therefore only silences the call. The stored function and whatever it captured remain until someone calls RemoveValueListener, and an owner that relies on its life token has little reason to do that. Because each value is read before delivery, a write that overlaps the dead listener's path probably still costs a read and a parse, whose result is then thrown away.

I want the cleanup in Pump, ahead of taking the outbox. The token's `alive` flag is a plain bool and ICloudDatabase describes Pump as a main-thread call, so the flag can be read there safely, whereas a check on the worker would race with the owner's destructor. Removing the entry inside DeliverListener would be shorter, but it would only happen once another value arrives, so a listener on a node that is not written again would keep its captures. RemoveValueListener is the right tool for the removal, because the side that executes operations probably keeps its own record of watched paths and has to forget the id too. Removal changes `_listeners`, so the ids have to be collected before any of them is removed.

Take listener 3 on "Users/4", whose owner dies with one value still in the outbox. Today Pump runs that outcome, DeliverListener finds id 3, sees `alive` as false and returns, and the entry is still there for the next write. With the cleanup, Pump removes id 3 first, and the waiting outcome finds no entry. A listener registered with a null `life` is not collected and is still called.

The liveness test in DeliverListener has to stay, because a callback can destroy another listener's owner in the middle of a Pump; that entry then goes at the next Pump, and the comment there should say so. A test can capture a shared_ptr in the listener, clear the token, call Pump and expect a weak_ptr to have expired. It should also check that a listener without a token still receives values.

@@ -160,6 +160,15 @@
 }
 
 void NodeDatabase::Pump() {
+    // A listener whose owner is gone is never called again, so it is removed as if by hand: its
+    // function is released, and later writes no longer read its node for it. This happens here
+    // because life tokens belong to the main thread, while Execute() may run on the worker. The
+    // ids are collected first, since removing one changes the map being walked.
+    std::vector<ListenerId> orphaned;
+    for (const auto& [id, listener] : _listeners)
+        if (listener.life && !listener.life->alive) orphaned.push_back(id);
+    for (const ListenerId id : orphaned) RemoveValueListener(id);
+
     std::vector<Outcome> ready;
     {
         std::lock_guard lock(_outboxMutex);
@@ -335,12 +344,13 @@
     _outbox.push_back({{}, std::move(run)});
 }
 
-// Runs inside Pump(). The listener may have been removed, or its owner destroyed, since the value
-// was read, so both are tested here.
+// Runs inside Pump(), which has already removed the listeners whose owner was gone when it began.
+// A callback that ran earlier in the same Pump() may still have removed this listener or destroyed
+// its owner, so both are tested here.
 void NodeDatabase::DeliverListener(ListenerId id, const ValueChange& change) {
     auto it = _listeners.find(id);
     if (it == _listeners.end()) return;  // removed after this value was read
-    if (it->second.life && !it->second.life->alive) return;
+    if (it->second.life && !it->second.life->alive) return;  // the next Pump() removes it
     // A copy: the listener may remove itself (or others) while it runs.
     ValueListener fn = it->second.fn;
     fn(change);
